The fault shim fails exactly one call per run: KORVEL_FAULT holds one kind of call, one file name and one count. A test therefore cannot check what a program does when a second step also fails, for example a rename after a failed fsync, or two failing writes in a row. One run should accept up to eight requests of the same form, the further ones in KORVEL_FAULT_2 to KORVEL_FAULT_8, on the same file or on different files. Each request should count calls independently and report itself on standard error. A test that sets only KORVEL_FAULT must behave as it does now.

The shim keeps one `Fault` for the whole process, with one `call`, one `name`, one `wanted` and one `seen`. `fault()` fills it from KORVEL_FAULT on first use and looks at no other variable. `fire` compares with equality, so after the wanted call has failed, later calls of that kind pass again. That makes one failure per run the hard limit.

The limit matters because error handling usually has more than one step. A program that sees fsync fail may try to put an older file back with rename, and that rename can fail as well. A program that retries a failed write may meet a second failure. These paths are probably the least exercised ones in the program under test, and the present state cannot describe them.

Take KORVEL_FAULT="fsync:x.txt:1" and a wish to fail the first rename onto x.txt too. Under the present lines `call` is "fsync", so when the rename hook calls `fire("rename")`, the `strcmp` differs and `fire` returns false. The rename goes through, whatever other variable the test sets. With the new lines KORVEL_FAULT_2="rename:x.txt:1" fills a second entry. The fsync fails with EIO, the rename then fails with EIO too, and standard error gets "fault: fsync x.txt" followed by "fault: rename x.txt".

The first design question is how to write several requests. Packing them into KORVEL_FAULT with a separator looks natural, but the name is everything between the first and the last colon. "open:a:b:2" already means the name "a:b", and a file name may also contain a comma or a semicolon. A separator would change the meaning of some strings that are valid today, or it would need escaping. Numbered variables avoid both, and each one is parsed by the rule that exists now.

So I move the splitting into `parse`, which handles one request and one `Fault`, and let `state()` loop over the variable names. Index 0 is KORVEL_FAULT, and index i reads KORVEL_FAULT_ followed by i + 1, which gives 2 to 8. An unset variable leaves its entry at the defaults, and those mean no fault. Gaps in the numbering are therefore harmless, and a test can set KORVEL_FAULT_3 without KORVEL_FAULT_2. The environment is still read once, because `parsed` is set before the loop.

The second question is how the hooks know which requests a call belongs to. At present `names_target` gives a bool and `watched` holds one bool per descriptor, which is enough for a single name. With several names a descriptor can belong to some requests and not to others. I represent this as a `FaultSet`, an unsigned value with one bit per index. `named` returns the set for a path, and `watch` stores that set for the descriptor. If requests 0 and 1 both name x.txt, opening data/x.txt stores the value 3.

An alternative is to give each `Fault` its own `watched` array and let each hook loop over the requests. That would put the loop into every hook or into several helpers, and the macros are already hard enough to read. With sets, each hook keeps its single condition: it passes the set to `fire`, and the looping stays in `named` and `fire`. The cost is that `watched` holds an unsigned instead of a bool per descriptor, about 16 KB for 4096 entries where unsigned has four bytes, which is fine in a test library.

`fire` needs care about counting. It must not return at the first request that is due, because the remaining requests would then miss that call. Take "write:x.txt:1" and "write:x.txt:2", with two writes to x.txt. On the first write both `seen` values become 1, and the first request fires. On the second write both become 2, and the second request fires. With an early return, the second request would have `seen` at 0 after the first write, and it would only fire on the third one. I therefore go through the whole set and collect the answer in `due`.

This also fixes what n means: it is the number of the call as the program makes it, whether or not another request failed an earlier one. That is the easiest meaning for a test author, who can number the calls from the program's own sequence. The file comment should say so, since the other reading is plausible.

Two requests can also become due on the same call. A rename from a.txt to b.txt, with one request for each name, is the obvious case. Each request then writes its own line, and the call fails once. The rename hook joins the sets of both paths with a bitwise or, so a request whose name appears in both paths still has a single bit and counts the rename once, as the present comment promises. I reword that comment so that it speaks of each fault.

The report line needs a change as well. It goes through the shim's own write hook today, and the comment explains that this is safe because the count has already reached the wanted call. That argument holds for one request only. If the program has opened descriptor 2 on a watched file, the report of one request would count as a write for another one, or even be failed by it. I send the report straight to the real write through `next`, which has to be defined before its first use. I move that template up for this reason, with its body as it is.

Errors keep their present order. The hooks set errno after `fire` returns, so neither the lookup nor the report can spoil the value that the program sees. The close hook still asks for the set before it clears the mark, and clearing now means storing the empty set. `opened` stores the set for every successful open, including the empty one, so a reused descriptor number does not keep the marks of the file it belonged to earlier.

With only KORVEL_FAULT set, the behaviour should not move. Only bit 0 can appear in a set, because an entry with an empty name is skipped in `named`. The request is split at the same colons, with the same buffer sizes and the same `strtol` call, and the comparison with `wanted` is still equality. The report text has the same format. KORVEL_FAULT="open:x.txt:2" lets the first open pass, fails the second with ENOSPC and lets the third pass, both before and after.

A test should pin down four things. An fsync request together with a rename request on one file should fail both calls and give both lines in order. Two write requests with counts 1 and 2 should fail the first two writes and let the third through. Requests for two different files should not count each other's calls. Finally, a request in KORVEL_FAULT_8 alone should work, which covers both the upper end of the numbering and the gaps.

@@ -1,12 +1,16 @@
-// A library for tests only, preloaded into a program under test (LD_PRELOAD) to make one
-// file-system call fail. KORVEL_FAULT="call:name:n" fails the n-th call of that kind on a
+// A library for tests only, preloaded into a program under test (LD_PRELOAD) to make chosen
+// file-system calls fail. KORVEL_FAULT="call:name:n" fails the n-th call of that kind on a
 // file whose last path component is name:
 //   open   open/openat of the file (ENOSPC)
 //   write  write/pwrite to a descriptor opened on it (ENOSPC)
 //   fsync  fsync/fdatasync of such a descriptor (EIO); name "." for the folder
 //   close  close of such a descriptor (the descriptor is closed, the call reports EIO)
 //   rename rename with the file as source or target (EIO)
-// When the fault fires, a line "fault: call name" goes to standard error.
+// KORVEL_FAULT_2 to KORVEL_FAULT_8 take further requests of the same form, so that one run can
+// also fail a later step, such as the recovery from the first failure. Gaps in the numbering are
+// allowed. Each request counts calls for itself, including those that another request fails.
+// When a fault fires, a line "fault: call name" goes to standard error. If several fire on the
+// same call, each writes its line and the call fails once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,78 +27,82 @@
 // real function.
 constexpr int MAX_FDS = 4096;
 
-// One state for the whole process. The defaults mean no fault: an empty call equals none of the
-// kinds the hooks pass to fire, and a wanted of 0 is not met because seen is raised to 1 before
-// the first comparison.
+// KORVEL_FAULT and the numbered variables KORVEL_FAULT_2 to KORVEL_FAULT_8.
+constexpr int MAX_FAULTS = 8;
+
+// Some of the requested faults: bit i stands for State::faults[i].
+using FaultSet = unsigned;
+
+// One request. The defaults mean no fault: an empty call equals none of the kinds the hooks pass
+// to fire, and a wanted of 0 is not met because seen is raised to 1 before the first comparison.
 struct Fault {
-    bool parsed = false;
     char call[16] = {};
     char name[256] = {};
     long wanted = 0;
     long seen = 0;
-    bool watched[MAX_FDS] = {};
 };
 
-Fault& fault() {
-    static Fault state;
-    if (!state.parsed) {
-        // Set before the request is read, so the environment is looked at once. A later change of
-        // the variable has no effect.
-        state.parsed = true;
-        const char* fault_request = std::getenv("KORVEL_FAULT");
-        if (fault_request != nullptr) {
-            // Splitting at the first and the last colon lets the name hold colons itself:
-            // "open:a:b:2" means the name "a:b" and the second call. With fewer than two colons
-            // the fields stay empty and nothing fails.
-            const char* first = std::strchr(fault_request, ':');
-            const char* last = std::strrchr(fault_request, ':');
-            if (first != nullptr && last != nullptr && first != last) {
-                // The precision stops the copy at the colon, and the buffer size cuts a longer
-                // call to 15 characters and a longer name to 255.
-                std::snprintf(state.call, sizeof state.call, "%.*s", static_cast<int>(first - fault_request), fault_request);
-                std::snprintf(state.name, sizeof state.name, "%.*s", static_cast<int>(last - first - 1), first + 1);
-                state.wanted = std::strtol(last + 1, nullptr, 10);
-            }
+// One state for the whole process.
+struct State {
+    bool parsed = false;
+    Fault faults[MAX_FAULTS];
+    // For each descriptor, the faults that name the file it was opened on.
+    FaultSet watched[MAX_FDS] = {};
+};
+
+void parse(const char* request, Fault& fault) {
+    // Splitting at the first and the last colon lets the name hold colons itself:
+    // "open:a:b:2" means the name "a:b" and the second call. With fewer than two colons
+    // the fields stay empty and nothing fails.
+    const char* first = std::strchr(request, ':');
+    const char* last = std::strrchr(request, ':');
+    if (first == nullptr || last == nullptr || first == last) return;
+    // The precision stops the copy at the colon, and the buffer size cuts a longer call to 15
+    // characters and a longer name to 255.
+    std::snprintf(fault.call, sizeof fault.call, "%.*s", static_cast<int>(first - request), request);
+    std::snprintf(fault.name, sizeof fault.name, "%.*s", static_cast<int>(last - first - 1), first + 1);
+    fault.wanted = std::strtol(last + 1, nullptr, 10);
+}
+
+State& state() {
+    static State current;
+    if (!current.parsed) {
+        // Set before the requests are read, so the environment is looked at once. A later change
+        // of the variables has no effect.
+        current.parsed = true;
+        for (int i = 0; i < MAX_FAULTS; ++i) {
+            // The first variable has no number, so the numbers of the others start at 2.
+            char variable[32] = "KORVEL_FAULT";
+            if (i > 0) std::snprintf(variable, sizeof variable, "KORVEL_FAULT_%d", i + 1);
+            const char* request = std::getenv(variable);
+            if (request != nullptr) parse(request, current.faults[i]);
         }
     }
-    return state;
-}
-
-bool names_target(const char* path) {
-    if (path == nullptr || fault().name[0] == '\0') return false;
+    return current;
+}
+
+// The faults that have this file as their target.
+FaultSet named(const char* path) {
+    if (path == nullptr) return 0;
     const char* slash = std::strrchr(path, '/');
     // "data/x.txt" is compared as "x.txt". A path ending in a slash has no last component to take,
     // so it is compared whole.
     const char* base = slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
-    return std::strcmp(base, fault().name) == 0;
-}
-
-bool watched(int fd) { return fd >= 0 && fd < MAX_FDS && fault().watched[fd]; }
+    FaultSet found = 0;
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        const Fault& fault = state().faults[i];
+        // An empty name belongs to a variable that is not set or holds no valid request.
+        if (fault.name[0] != '\0' && std::strcmp(base, fault.name) == 0) found |= 1U << i;
+    }
+    return found;
+}
+
+FaultSet watched(int fd) { return fd >= 0 && fd < MAX_FDS ? state().watched[fd] : 0U; }
 
 // The range check also covers -1, so a failed open or a close of a bad descriptor does not write
 // outside the array.
-void watch(int fd, bool on) {
-    if (fd >= 0 && fd < MAX_FDS) fault().watched[fd] = on;
-}
-
-// Counts a call of this kind on the target and tells whether it is the one to fail.
-bool fire(const char* call) {
-    Fault& f = fault();
-    if (std::strcmp(f.call, call) != 0) return false;
-    // Equality, not "at least": with n = 2 the first call passes, the second fails and the third
-    // passes again, so a program's retry can succeed. The hooks test the target before calling
-    // fire, so calls on other files do not use up the count.
-    if (++f.seen != f.wanted) return false;
-    char line[320];
-    const int n = std::snprintf(line, sizeof line, "fault: %s %s\n", call, f.name);
-    if (n > 0) {
-        // This runs through the write hook below. It cannot fire a second time, since the count
-        // has already reached the wanted call. The hooks set errno after fire returns, so this
-        // write cannot spoil the reported error.
-        const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
-        (void)ignored;
-    }
-    return true;
+void watch(int fd, FaultSet faults) {
+    if (fd >= 0 && fd < MAX_FDS) state().watched[fd] = faults;
 }
 
 template <typename Fn>
@@ -104,6 +112,39 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
+void report(const Fault& fault) {
+    char line[320];
+    const int n = std::snprintf(line, sizeof line, "fault: %s %s\n", fault.call, fault.name);
+    if (n > 0) {
+        // This goes past the write hook below. Standard error may itself be open on a watched
+        // file, and the line must not count as a write for another fault. The hooks set errno
+        // after fire returns, so this write cannot spoil the reported error.
+        static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+        const ssize_t ignored = real(STDERR_FILENO, line, static_cast<std::size_t>(n));
+        (void)ignored;
+    }
+}
+
+// Counts a call of this kind for each of the given faults and tells whether the call is to fail.
+// The hooks pass the faults that have the file as their target, so calls on other files do not
+// use up a count.
+bool fire(const char* call, FaultSet targets) {
+    if (targets == 0) return false;
+    bool due = false;
+    // No early return once a fault is due: the faults after it have to count this call as well,
+    // or their n would no longer be the number of the call as the program makes it.
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        Fault& fault = state().faults[i];
+        if ((targets & (1U << i)) == 0 || std::strcmp(fault.call, call) != 0) continue;
+        // Equality, not "at least": with n = 2 the first call passes, the second fails and the
+        // third passes again, so a program's retry can succeed.
+        if (++fault.seen != fault.wanted) continue;
+        report(fault);
+        due = true;
+    }
+    return due;
+}
+
 mode_t mode_argument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -111,7 +152,7 @@
 int opened(const char* path, int fd) {
     // The mark is also cleared for other files, because the system reuses descriptor numbers and
     // an old mark could otherwise stick to an unrelated file.
-    if (fd >= 0) watch(fd, names_target(path));
+    if (fd >= 0) watch(fd, named(path));
     return fd;
 }
 
@@ -127,7 +168,7 @@
         va_start(args, flags);                                                       \
         const mode_t mode = mode_argument(flags, args);                              \
         va_end(args);                                                                \
-        if (names_target(path) && fire("open")) {                                    \
+        if (fire("open", named(path))) {                                             \
             errno = ENOSPC;                                                          \
             return -1;                                                               \
         }                                                                            \
@@ -146,7 +187,7 @@
         va_start(args, flags);                                                       \
         const mode_t mode = mode_argument(flags, args);                              \
         va_end(args);                                                                \
-        if (names_target(path) && fire("open")) {                                    \
+        if (fire("open", named(path))) {                                             \
             errno = ENOSPC;                                                          \
             return -1;                                                               \
         }                                                                            \
@@ -160,7 +201,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
     // The real write is skipped altogether, so no part of the data reaches the file when the fault
     // fires.
-    if (watched(fd) && fire("write")) {
+    if (fire("write", watched(fd))) {
         errno = ENOSPC;
         return -1;
     }
@@ -170,7 +211,7 @@
 
 #define KORVEL_PWRITE(symbol)                                                        \
     ssize_t symbol(int fd, const void* data, size_t size, off_t offset) {            \
-        if (watched(fd) && fire("write")) {                                          \
+        if (fire("write", watched(fd))) {                                            \
             errno = ENOSPC;                                                          \
             return -1;                                                               \
         }                                                                            \
@@ -185,7 +226,7 @@
 
 #define KORVEL_FSYNC(symbol)                                                         \
     int symbol(int fd) {                                                             \
-        if (watched(fd) && fire("fsync")) {                                          \
+        if (fire("fsync", watched(fd))) {                                            \
             errno = EIO;                                                             \
             return -1;                                                               \
         }                                                                            \
@@ -199,7 +240,7 @@
 int close(int fd) {
     // Must be asked before the mark is cleared on the next line, or a close would no longer be
     // seen as one on the target.
-    const bool fail = watched(fd) && fire("close");
+    const bool fail = fire("close", watched(fd));
     // Cleared before the real close, because the number may be handed out again as soon as that
     // returns.
     watch(fd, false);
@@ -215,9 +256,9 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    // One rename counts once, even if both paths end in the name. When it fails the real call is
-    // skipped, so source and target stay as they were.
-    if ((names_target(from) || names_target(to)) && fire("rename")) {
+    // One rename counts once for each fault, even if both paths end in its name. When it fails
+    // the real call is skipped, so source and target stay as they were.
+    if (fire("rename", named(from) | named(to))) {
         errno = EIO;
         return -1;
     }
